The tests that draw a single index from a chosen seed repeat the same recording and replay code. They also differ in what they check. Some verify that the sampler consumes exactly one uniform, while the two tie tests check only the returned index, so a sampler that draws too often on a tie would go unnoticed there. Please remove the repetition from these single-draw tests, and have the tie tests confirm the single uniform as well. Expected indices and the messages on index mismatches should stay as they are, so that failures still identify the case.

The tests that take one index under a known seed share a fixed sequence. They call drawsUnderSeed with a lambda, push the sampler's result into out, push one nextDouble after it, and then compare actual.at(0) with the expected index. Finally they compare actual.at(1) with the second value of runif(2) under the same seed in R. This sequence is written out for nextIntWithProbabilities with chosen uniforms, again for nextIntWithCumulativeProbabilities in a loop, and a third time for the single weight 2.5, where the seed 3 is also spelled inside the R string.

The repetition has a cost beyond its length. The position in actual carries the meaning, so a reader must remember that 0 is the index and 1 is the uniform that follows it. In the single-weight case, the seed passed to drawsUnderSeed and the seed in the R expression must agree by hand. If only one of them changed, the last comparison would fail for a reason that has nothing to do with the sampler.

The two tie tests show what happens when such a sequence is copied selectively. They push only the index and never record a following nextDouble, so they say nothing about how many uniforms were used. The contract in Random.h is one uniform for both index samplers, and it explains that simulations are reproducible from R's state only if the number of draws never changes. An exact tie is a branch where a careless rewrite could draw again, so the count is worth checking there too.

I put the sequence into one helper in the anonymous namespace, indexFromOneUniform. It takes the seed and a callable that returns an int, runs the callable once inside drawsUnderSeed, records the next uniform, and compares that uniform with R after the generator has been released. The index goes into an int instead of through the vector of doubles. It starts at -1, which none of these tests expects, so an index that was never assigned could not pass as a correct result.

The helper returns the index instead of taking the expected value as a parameter. A version that checked both values would need the description of the case as a string, and the present messages stream c.lo and c.hi directly. Building that string with rNumber would print 0.3 with seventeen significant digits, as 0.29999999999999999, which is harder to read. By returning the index, I leave each EXPECT_EQ on it in its own test, with its present message and its own line number in a failure. The check of the uniform reports its seed, which is enough to find the case.

Take the tie test with seed 5 as an example. For the vector {u, 1 - u}, the size is 2 and the expected index is 0; for {0.0, u, 1 - u}, the size is 3 and the expected index is 1. Under the present lines, a sampler that returned 0 and 1 but consumed two uniforms each time would pass. Under the new lines, the recorded nextDouble would then be the third uniform of seed 5 instead of the second, and the comparison with runif(2)[2] would fail. A sampler that follows the header passes in both versions.

The single weight 2.5 shows the plain refactoring. Today it pushes the index and the following uniform under seed 3, expects 0 at the first position, and compares the second position with runif(2)[2] after set.seed(3). The new line calls indexFromOneUniform with 3 and expects 0, while the helper builds the R string from that same 3. Both values are still checked, and the seed now appears once.

Order matters, because R code may not run while C holds the generator state. The helper evaluates its R expression only after drawsUnderSeed has returned, and its comment says that it must itself be called from outside that function. In the tie tests, firstUniform runs before the loop and leaves a plain double in u, so the extra set.seed that the helper issues cannot disturb the tie. Each call of the helper sets its own seed, so one iteration does not depend on the previous one.

I considered giving drawsUnderSeed the trailing uniform itself, but it returns whatever its body records, and other tests probably compare that vector whole or record their own trailing uniform. Changing its result would reach further than this clean-up needs. A separate function that builds on it leaves its behaviour alone, and it fits the one shape that these tests share.

These are tests, so the thing to pin down is that no check is lost. The chosen-uniform cases keep both comparisons, and their remark about a single probability stays beside the call. The tie tests keep the index comparison, including the p.size() - 2.0 expression, and gain the one on the uniform. The remaining price is one more short R evaluation for each tie vector, which is negligible.

@@ -72,6 +72,21 @@
 double firstUniform(int seed)
 {
     return evalRDoubles("{set.seed(" + std::to_string(seed) + "); runif(1)}").at(0);
+}
+
+// Runs sampler once under the seed and returns its index. The nextDouble recorded after it has to
+// be the second uniform of that seed, which shows that the sampler consumed exactly one. It must be
+// called outside drawsUnderSeed, since it evaluates R code.
+int indexFromOneUniform(int seed, const std::function<int()>& sampler)
+{
+    int index = -1;
+    std::vector<double> next = drawsUnderSeed(seed, [&](std::vector<double>& out) {
+        index = sampler();
+        out.push_back(korva::nextDouble());
+    });
+    EXPECT_EQ(next.at(0), evalRDoubles("{set.seed(" + std::to_string(seed) + "); runif(2)[2]}").at(0))
+        << "uniform after the index, seed " << seed;
+    return index;
 }
 
 const int SEEDS[] = {1, 42, 2024};
@@ -218,13 +233,11 @@
         // The search runs R code, so it has to finish before drawsUnderSeed takes hold of the
         // generator.
         int seed = seedWithFirstUniformIn(c.lo, c.hi);
-        std::vector<double> actual = drawsUnderSeed(seed, [&](std::vector<double>& out) {
-            out.push_back(korva::nextIntWithProbabilities(static_cast<int>(c.p.size()), c.p.data()));
-            out.push_back(korva::nextDouble());
-        });
-        EXPECT_EQ(actual.at(0), c.expected) << rVector(c.p) << " u in (" << c.lo << ", " << c.hi << "]";
         // One draw, also for a single probability.
-        EXPECT_EQ(actual.at(1), evalRDoubles("{set.seed(" + std::to_string(seed) + "); runif(2)[2]}").at(0));
+        int index = indexFromOneUniform(seed, [&] {
+            return korva::nextIntWithProbabilities(static_cast<int>(c.p.size()), c.p.data());
+        });
+        EXPECT_EQ(index, c.expected) << rVector(c.p) << " u in (" << c.lo << ", " << c.hi << "]";
     }
 }
 
@@ -237,12 +250,12 @@
     double u = firstUniform(seed);
     for (const std::vector<double>& p : {std::vector<double>{u, 1 - u}, std::vector<double>{0.0, u, 1 - u}})
     {
-        std::vector<double> actual = drawsUnderSeed(seed, [&](std::vector<double>& out) {
-            out.push_back(korva::nextIntWithProbabilities(static_cast<int>(p.size()), p.data()));
+        int index = indexFromOneUniform(seed, [&] {
+            return korva::nextIntWithProbabilities(static_cast<int>(p.size()), p.data());
         });
         // The tie lies at the second to last index in both vectors: {u, 1 - u} gives 0, and {0, u,
         // 1 - u} gives 1 because 0 + u is exactly u.
-        EXPECT_EQ(actual.at(0), p.size() - 2.0) << rVector(p);
+        EXPECT_EQ(index, p.size() - 2.0) << rVector(p);
     }
 }
 
@@ -284,22 +297,15 @@
     for (const Case& k : cases)
     {
         int seed = seedWithFirstUniformIn(k.lo, k.hi);
-        std::vector<double> actual = drawsUnderSeed(seed, [&](std::vector<double>& out) {
-            out.push_back(korva::nextIntWithCumulativeProbabilities(4, c.data()));
-            out.push_back(korva::nextDouble());
-        });
-        EXPECT_EQ(actual.at(0), k.expected) << "u in (" << k.lo << ", " << k.hi << "]";
-        EXPECT_EQ(actual.at(1), evalRDoubles("{set.seed(" + std::to_string(seed) + "); runif(2)[2]}").at(0));
+        int index = indexFromOneUniform(seed, [&] {
+            return korva::nextIntWithCumulativeProbabilities(4, c.data());
+        });
+        EXPECT_EQ(index, k.expected) << "u in (" << k.lo << ", " << k.hi << "]";
     }
 
     // A single weight: index 0, one draw.
     const double single[] = {2.5};
-    std::vector<double> actual = drawsUnderSeed(3, [&](std::vector<double>& out) {
-        out.push_back(korva::nextIntWithCumulativeProbabilities(1, single));
-        out.push_back(korva::nextDouble());
-    });
-    EXPECT_EQ(actual.at(0), 0);
-    EXPECT_EQ(actual.at(1), evalRDoubles("{set.seed(3); runif(2)[2]}").at(0));
+    EXPECT_EQ(indexFromOneUniform(3, [&] { return korva::nextIntWithCumulativeProbabilities(1, single); }), 0);
 }
 
 // A scaled uniform equal to a cumulative weight picks that index, the
@@ -314,10 +320,10 @@
         {{u, u, 1.0}, 0}, {{0.0, u, u, u, 1.0}, 1}, {{u / 2, u, 1.0}, 1}};
     for (const auto& [c, expected] : cases)
     {
-        std::vector<double> actual = drawsUnderSeed(seed, [&](std::vector<double>& out) {
-            out.push_back(korva::nextIntWithCumulativeProbabilities(static_cast<int>(c.size()), c.data()));
-        });
-        EXPECT_EQ(actual.at(0), expected) << rVector(c);
+        int index = indexFromOneUniform(seed, [&] {
+            return korva::nextIntWithCumulativeProbabilities(static_cast<int>(c.size()), c.data());
+        });
+        EXPECT_EQ(index, expected) << rVector(c);
     }
 }
 
